In the additive material window, an item set chosen with 項目変更 carries a unit beside each new name, but the window shows the names alone. Someone entering a test value or a 規格値 for a renamed item cannot tell which unit it is meant in without opening the item dialog again. Let the user read a renamed item's unit from its title when pointing at it, both after choosing a set and when a stored material that uses one is shown. The title texts stay as they are, and going back to the built-in titles must leave no unit behind.

The renamable items of this window get their titles in setItemNames, which takes a list of names and writes them into column 0 of Ad1 at rows 2, 3 and 5. Units do not appear there at all. Yet an item set consists of both: TKoumokuSet has a names list and a units list, and the item dialog offers a unit column next to the new name. The user types a unit, it is saved, and this window then ignores it.

That matters because of how the built-in titles work. "真比重(g/cm3)" and "α-ｾﾙﾛｰｽ含有量(%)" carry their units in the title text, so a value typed beside them is unambiguous. Once a set replaces the second of these with a plain name, the unit disappears from view. Take the set 添加材料項目設定2 with the names "引張強さ", "長さ" and an empty third, and the units "MPa", "mm" and empty. Under the present lines, rows 2 and 3 read "引張強さ" and "長さ", and nothing tells whether a length is in mm or cm.

The obvious alternative is to append the unit to the title, giving "長さ(mm)". I decide against it. The cell text is what other code reads back through cells(0, row), and a user may already have typed the unit into the name, which would then show it twice. It would also lengthen titles in a column that starts at 130 pixels. A tool tip on the title cell gives the information on demand and leaves the text exactly as it is.

The next question is where the units come from. GetKoumokuNames returns names only, and the dialog offers SelectedNames but no counterpart for units. LoadKoumokuSet does return both, but it wants the set number, while this window keeps the set name in Label7. KoumokuSetName gives the name of each number from 1 to 5, so comparing those names with the label finds the number without taking the text apart. A small file-local helper, UnitsOfSet, does this and returns an empty list when no number matches or the file does not exist.

I let setItemNames look up the units itself from Label7 instead of giving it a second parameter, because its declaration is in the header, which I want to leave alone. This makes the order in Button2Click significant: the label must hold the new set name before setItemNames runs. It already does, since Label7->setText comes first, but nothing there says that the order counts, so I put a comment on it. The dialog closes with OK only after its sets are saved, so reading the file at that point gives the units just typed.

Taking a unit away matters as much as showing it. setDefaultItems writes all five titles, including the empty fifth, so that a name left by a set disappears. A tool tip is separate from the text and would survive that, so "α-ｾﾙﾛｰｽ含有量(%)" could claim to be in MPa. The same loop therefore clears the tool tip of each row. In setItemNames, every renamable row is likewise given either its unit or an empty tool tip, so switching from a set with units to one without them leaves nothing stale.

Some sets are only partly filled in. A unit that is empty or consists of blanks gives no tool tip, because "単位: " followed by nothing helps nobody. An item without a name gets none either, even if the set holds a unit for it: a tip over a blank title would describe an item that does not exist. In the example above, row 2 shows "単位: MPa", row 3 shows "単位: mm", and row 5 stays blank in both respects. If the units list is shorter than expected, value(i) yields an empty string, as it already does for the names.

The cell item needs some care. Grid addresses cells by column and then row, but item is inherited from QTableWidget and takes the row first, so the helper carries a comment about that. A title cell that was never written may have no item, and the helper then does nothing. I set the tool tip after setCells, so that a named title should have its item by then. The grid's own delegate probably leaves the standard tool tip handling alone, but that still has to be checked by hovering in the running window.

LoadKoumokuXML leaves the titles alone when the list of names is empty. The units follow the same rule, because they change only inside setItemNames and setDefaultItems, where the titles are written, so titles and tool tips stay together. Its comment now has to mention the units as well. The cost is one more read of a small XML file whenever a set is applied, which I accept for a window that a person operates by hand.

A test should save a set with two names and two units, show a record whose KoumokuName is that set, and check the tool tips of the title items in rows 2 and 3 together with the unchanged title texts. It should then press Button3 and expect all tool tips to be empty. A further case needs a set with a unit but no name for the third item, and expects no tool tip in row 5.

@@ -3,7 +3,8 @@
  * CopyToForm fills the window from that record and CopyFromForm writes the window into it, while
  * the register overrides pass names and dates on to TenkaZairyo(). Three of the five item titles
  * can be renamed: the record keeps only the name of the item set, which the hidden Label7 carries
- * while the window is open, and the titles are looked up from that name when a record is shown.
+ * while the window is open, and the titles are looked up from that name when a record is shown. The
+ * units of the set are looked up with them and appear as the tool tips of the renamed titles.
  */
 #include "registers/windows/TFormTenkazairyo.h"
 
@@ -40,6 +41,37 @@
 // Both the index of "対 混合物" in RadioGroup1 and the value stored in Kubun, so the order of the two
 // buttons must stay as it is.
 constexpr int kToMixture = 1;
+// The grid rows of the items that can be renamed, in the order of a set's names and units. Rows 1
+// and 4 are left out because their values are checked as density and percentage, whatever the title
+// says.
+constexpr int kRenamableRows[] = {2, 3, 5};
+// The item sets are numbered from 1 to this.
+constexpr int kKoumokuSetCount = 5;
+
+// The units of the set called setName, in the order of its names; empty when no set has that name or
+// its file does not exist.
+QStringList UnitsOfSet(const QString &setName)
+{
+    for (int n = 1; n <= kKoumokuSetCount; ++n) {
+        if (KoumokuSetName(KoumokuKind::Tenkazairyou, n) != setName)
+            continue;
+        TKoumokuSet set;
+        return LoadKoumokuSet(KoumokuKind::Tenkazairyou, n, set) ? set.units : QStringList();
+    }
+    return QStringList();
+}
+
+// Shows unit as the tool tip of the title in the given row; a blank unit takes the tool tip away.
+void SetTitleUnit(platform::Grid *grid, int row, const QString &unit)
+{
+    // item() is QTableWidget's and takes the row first, unlike the grid's own calls. A cell that was
+    // never written may have no item, and then it has no tool tip either.
+    QTableWidgetItem *title = grid->item(row, 0);
+    if (!title)
+        return;
+    const QString text = unit.trimmed();
+    title->setToolTip(text.isEmpty() ? QString() : QStringLiteral("単位: %1").arg(text));
+}
 
 } // namespace
 
@@ -130,9 +162,11 @@
 void TFormTenkazairyo::setDefaultItems()
 {
     // Writes all five titles, the empty one too, so that a name an item set gave to row 5
-    // disappears again.
-    for (int r = 0; r < kTenkazairyoItemCount; ++r)
+    // disappears again. The units of a set go with its names: the built-in titles state their own.
+    for (int r = 0; r < kTenkazairyoItemCount; ++r) {
         Ad1->setCells(0, r + 1, QString::fromUtf8(kTenkazairyoItems[r]));
+        SetTitleUnit(Ad1, r + 1, QString());
+    }
 }
 
 void TFormTenkazairyo::CopyToForm()
@@ -214,18 +248,21 @@
 
 void TFormTenkazairyo::setItemNames(const QStringList &names)
 {
-    // The rows of the items that can be renamed. Rows 1 and 4 are left out because their values
-    // are checked as density and percentage, whatever the title says. Three names go to rows 2, 3
-    // and 5 in that order; with only two, value(2) gives an empty string and row 5 is blanked.
-    const int rows[] = {2, 3, 5};
-    for (int i = 0; i < int(std::size(rows)); ++i)
-        Ad1->setCells(0, rows[i], names.value(i));
+    // Three names go to rows 2, 3 and 5 in that order; with only two, value(2) gives an empty
+    // string and row 5 is blanked. The units are those of the set Label7 names, so the label must
+    // have its text before this is called. An item without a name shows no unit.
+    const QStringList units = UnitsOfSet(Label7->text());
+    for (int i = 0; i < int(std::size(kRenamableRows)); ++i) {
+        const QString name = names.value(i);
+        Ad1->setCells(0, kRenamableRows[i], name);
+        SetTitleUnit(Ad1, kRenamableRows[i], name.isEmpty() ? QString() : units.value(i));
+    }
 }
 
 void TFormTenkazairyo::LoadKoumokuXML()
 {
     const QStringList names = GetKoumokuNames(KoumokuKind::Tenkazairyou, Label7->text());
-    // Without this test an empty list would blank the three titles.
+    // Without this test an empty list would blank the three titles and take their units away.
     if (!names.isEmpty())
         setItemNames(names);
 }
@@ -238,6 +275,7 @@
     TfTenkazairyouKoumokuForm form(this);
     if (form.showModal() != platform::mrOk)
         return;
+    // The label comes first: setItemNames reads the units of the set it names.
     Label7->setText(form.SelectedSetName());
     setItemNames(form.SelectedNames());
 }
